The acquisition log tests do not check that outcomes the SDK does not record stay out of the log. Cover a frame wait that times out and a call on a released handle, next to one recorded failure, so that spurious error lines get noticed.

The checks at the end of the present test ask for exactly one match in errors, at least one in streams and drops, and two in callbacks. They say what has to be in the log after a normal run. The SDK headers also name failures that record nothing: ToviraX_WaitFrame returning 0 because its time-out passed, and any call with an unknown handle. If the library started writing an error line for either, these tests would not notice, because no test provokes a time-out or uses a handle after its release.

I want a separate short test rather than more steps in the existing one, which depends on a slow callback and dropped frames. The new test streams without a callback and notes the log size only after Tovira_StartPreview, so lines from opening the camera do not count. It then makes three calls that return 0. Only Tovira_SetCrossbar on the open handle is a recorded failure, since the header says it always fails with error 11. Counting lines with one particular code would miss a stray line with another code, so a small helper beside SizeOf collects every line of kind error. A stamp such as 2025-05-14 10:20:30.123 has 23 characters, so " error " has to be found at index 23. State and drop lines are therefore ignored, even if their text mentions an error later on.

The wait must time out reliably. TOVIRAX_NEXT_FRAME itself means any new frame, so I pass the value one below it, 0xFFFFFFFFFFFFFFFE. No real frame id exceeds that, and after 50 ms the call has to return 0. With TOVIRAX_NEXT_FRAME a frame could arrive in time and the result would be 1. For the released handle I repeat Tovira_SetCrossbar, so a wrongly logged call would appear as a second error line.

With correct logging the helper returns one line containing "error 11 ". If the time-out were logged as well, it would return two, and the size check would fail and print both. The present tests would still pass in that case. The new test needs TOVIRA_LOG just as the existing one does, so it stays in the EnvAcquisitionLog suite. The CTest entry probably selects by suite name, which still has to be checked.

@@ -37,6 +37,14 @@
 std::streamoff SizeOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     return in ? std::streamoff(in.tellg()) : 0;
+}
+
+// The lines of kind "error" after byte `from`; the kind follows the 23 characters of date and time.
+std::vector<std::string> ErrorLinesAfter(const std::string& path, std::streamoff from) {
+    std::vector<std::string> errors;
+    for (const std::string& line : LinesAfter(path, from))
+        if (line.find(" error ") == 23) errors.push_back(line);
+    return errors;
 }
 
 void Slow(int camera, void* buffer, const TOVIRAX_FRAME_META*, void*) {
@@ -90,4 +98,23 @@
     EXPECT_EQ(callbacks, 2);  // set, removed
 }
 
+TEST(EnvAcquisitionLog, TimeoutAndReleasedHandleAddNoErrorLine) {
+    const std::string path = LogPath();
+    ASSERT_FALSE(path.empty()) << "run with TOVIRA_LOG set";
+    const int camera = OpenCamera(nullptr, 320, 240);
+    ASSERT_NE(camera, 0);
+    ASSERT_EQ(Tovira_StartPreview(camera), 1);
+    const std::streamoff start = SizeOf(path);
+    // No frame has an id above this one, so the wait times out.
+    EXPECT_EQ(ToviraX_WaitFrame(camera, TOVIRAX_NEXT_FRAME - 1, 50, nullptr, 0, 1, nullptr), 0);
+    EXPECT_EQ(Tovira_SetCrossbar(camera, 1), 0);  // error 11, the only recorded failure
+    ASSERT_EQ(Tovira_StopPreview(camera), 1);
+    ASSERT_EQ(Tovira_Release(camera), 1);
+    EXPECT_EQ(Tovira_SetCrossbar(camera, 1), 0);  // the handle is unknown now
+
+    const std::vector<std::string> errors = ErrorLinesAfter(path, start);
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("error 11 "), std::string::npos) << errors[0];
+}
+
 }  // namespace
